The window smoke test proves that a second start is refused while a game is running, but it stops as soon as the first game has quit. A game that left its single-instance claim behind would still pass, although the player could not start it again.

Extend that test. After the answered refusal, the box should be gone and the first game should still be running with its window. After the quit, its windows should be gone, and a fresh start should open the same white 800 by 600 window without a refusal and keep running.

The present test ends at `EXPECT_EQ(x.WaitExit(game, kPatience), 0)`. At that point it knows that the first game ran, that a second start returned -1, and that Yes ended the first game with 0. It does not know whether the game can be started again in the same session, and that is the other half of the single-instance rule: the refusal should last as long as the running game and no longer.

This gap matters because of how the program finishes. The comment before the quit question says that Yes ends the game through the application object's destruction at exit. The claim that makes a second start fail is probably released around then, by that destruction or by the end of the process. I would have to check which mechanism the game uses, but the test does not need to know. It only needs to start the game once more and look at what appears.

Suppose the claim survives a normal quit. Under the present lines, `WaitExit(game, kPatience)` returns 0 and the test passes. Under the new lines, the third start puts up the refusal box instead of the game's window, so `WaitForWindow(kGameCaption, kPatience)` returns 0 after its 60 seconds. The assertion on the window then fails, and its message comes from `NoGameWindow`, which includes the titles of every window, so the refusal caption should appear in it.

The fresh start should meet the same demands as the first one: a window with the game's caption, a white centre, a size of 800 by 600, and white pixels at (0, 0) and (799, 599). Those checks stand inline at the top of the test today. Copying them would leave two blocks that could drift apart, so I move them into one function, `ExpectWhiteWindow`, and call it for both starts. The conditions and expected values stay as they are.

The function has to hand back a window, because the window can change while the test waits for the first frame, and the later steps need the one that shows the picture. GoogleTest's `ASSERT_` macros only work in functions that return void, so I use an output pointer instead of a return value. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing window or an unreadable size still stops the test, as it does now. A plain call would let the test carry on with a window of 0.

I put the restart at the end of the existing test, not in a new one. A separate test would have to start a game, send Escape and answer the question again just to reach the same state, and it would have to pick a safe moment for the key press. The existing test already arrives there with the first game ended normally, so the extra cost is one more start.

The order of the checks after the quit matters. `WaitForWindow` searches by title, and both games use the same caption. If the old window were still on the display for a moment, the helper could take it for the new one. So the test first waits with `WaitForNoWindow(kGameCaption, kPatience)`, and this is an assertion because everything after it depends on it. I also turn the exit check into `ASSERT_EQ`: if the first game is still running or ended badly, a fresh start proves nothing about a normal quit. The question box gets a non-fatal check that it has gone too.

The middle of the test deserves the same care. `WaitExit(game, 0.1)` is compared with -1000 while the refusal box is still up, but not after the refused process has ended. If that process took the first game down on its way out, the test would notice only later, as a missing quit question. With the new lines the same `WaitExit` call runs again right after the second start returns -1. A first game that ended with code 0 would give 0 instead of -1000, and the failure would name the cause directly.

At the same point I check that the refusal box has disappeared and that a window with the game's caption can still be found. Both waits use `kPatience`, because the display may need a moment to drop the windows of a process that has just ended. On a healthy run they return as soon as the condition holds, so they should add little time.

Once the fresh start shows its white picture, two short checks complete the case. `WaitForWindow(kRefusalCaption, 0)` must return 0, which means that no refusal accompanies the window, and `WaitExit(again, 0.1)` must return -1000, which means that the new process is still alive. The earlier wait for the refusal box to vanish makes the first of these meaningful, since a leftover box cannot be mistaken for a new one. A `SCOPED_TRACE` marks failures from the third start, because a failure inside the shared function would otherwise not say which start it belongs to.

I leave the third game running when the test ends, so there is no second round of Escape and Yes. The session object starts the processes and most likely cleans them up in its destructor. Quitting is already covered by the first game, and a repeat would only lengthen the test. No existing expectation is dropped, and the test keeps its name, so any filter that selects it by name still works.

@@ -11,15 +11,13 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
-}  // namespace
 
-TEST(RealWindow, OpensRendersWhiteRefusesASecondStartAndQuitsOnYes) {
-  XvfbSession x;
-  ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
-  const pid_t game = x.StartGame();
+// Checks that a start opens the game's window, 800 by 600 and white to its
+// corners, and stores in `shown` the window that shows the picture.
+void ExpectWhiteWindow(XvfbSession& x, pid_t game, Window* shown) {
   Window w = x.WaitForWindow(kGameCaption, kPatience);
   ASSERT_NE(w, 0u) << x.NoGameWindow(game);
-  // The window that shows the picture is the one to ask from here on.
+  // The window may be made anew before the first frame, so ask again.
   EXPECT_TRUE(WaitUntil(
       [&] {
         if (const Window now = x.WaitForWindow(kGameCaption, 0)) w = now;
@@ -33,6 +31,17 @@
   EXPECT_EQ(height, 600);
   EXPECT_EQ(x.Pixel(w, 0, 0), 0xFFFFFFul);
   EXPECT_EQ(x.Pixel(w, 799, 599), 0xFFFFFFul);
+  *shown = w;
+}
+}  // namespace
+
+TEST(RealWindow, OpensRendersWhiteRefusesASecondStartAndQuitsOnYes) {
+  XvfbSession x;
+  ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
+  const pid_t game = x.StartGame();
+  // The window that shows the picture is the one to ask from here on.
+  Window w = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectWhiteWindow(x, game, &w));
 
   // A second start shows the refusal and ends with -1 once it is answered.
   const std::string err = std::string(testing::TempDir()) + "second_start.err";
@@ -46,6 +55,10 @@
   x.Xdotool("mousemove --window " + std::to_string(box) + " " + std::to_string(bw / 2) + " " +
             std::to_string(bh - 16) + " click 1");
   EXPECT_EQ(x.WaitExit(second, kPatience), -1) << "its error output: " << ReadFile(err);
+  EXPECT_TRUE(x.WaitForNoWindow(kRefusalCaption, kPatience)) << "the refusal box is still there";
+  // The refused start leaves the first game and its window alone.
+  EXPECT_EQ(x.WaitExit(game, 0.1), -1000) << "the first game must outlive the refused start";
+  EXPECT_NE(x.WaitForWindow(kGameCaption, kPatience), 0u) << x.NoGameWindow(game);
 
   // Escape asks the quit question; Yes ends the game normally, through the
   // application object's destruction at exit.
@@ -56,7 +69,17 @@
   ASSERT_TRUE(x.Size(question, &qw, &qh));
   x.Xdotool("mousemove --window " + std::to_string(question) + " " + std::to_string(qw / 4) + " " +
             std::to_string(qh - 16) + " click 1");  // the left button, Yes
-  EXPECT_EQ(x.WaitExit(game, kPatience), 0);
+  ASSERT_EQ(x.WaitExit(game, kPatience), 0);
+  EXPECT_TRUE(x.WaitForNoWindow(kQuestionCaption, kPatience)) << "the quit question is still there";
+  // The next window of that title must be the next start's.
+  ASSERT_TRUE(x.WaitForNoWindow(kGameCaption, kPatience)) << "the game's window is still there";
+
+  // The refusal ends with the game that caused it: a fresh start opens again.
+  SCOPED_TRACE("the start after the quit");
+  const pid_t again = x.StartGame();
+  ASSERT_NO_FATAL_FAILURE(ExpectWhiteWindow(x, again, &w));
+  EXPECT_EQ(x.WaitForWindow(kRefusalCaption, 0), 0u) << "refused with no other game running";
+  EXPECT_EQ(x.WaitExit(again, 0.1), -1000) << "the fresh game must keep running";
 }
 
 TEST(RealWindow, AStillPictureIsDrawnAgainWhenTheWindowIsUncovered) {
